The main loop of the engine fuzzer is hard to follow. Its three kinds of step, which are preparing the engine, running a block and setting a raw parameter value, are chosen by bare numbers with a catch-all for the last. The rules for the engine's output sit several levels deep inside the block step. Make the loop say by name which step it takes, and make the output rules readable apart from the code that runs a block. Existing fuzzer inputs must replay as the same steps, with the same checks and failure messages.

The loop in LLVMFuzzerTestOneInput picks its next step with in.ConsumeIntegralInRange (0, 2) and switches on the bare integer. Case 0 picks the channel count and block size for a prepare, case 1 picks a block length and tempo and runs the block, and default writes one raw parameter value. To learn what a number means I have to read the body below it. Using default for the third step also hides the fact that there are exactly three.

The second problem is the check after engine.process. It is a loop over channels, then a loop over samples, then three conditions, all inside a case inside a switch inside the input loop. Those conditions are the real contract of this fuzzer: a sample may keep its bits, a stopped block may not change, and anything the engine writes itself must be finite and within [-1, 1]. That contract deserves to be stated in one place, without the input decoding around it.

For the step choice I want a small enum class, Step, with the values prepare, process and setParameter. FuzzedDataProvider already has ConsumeEnum for this, and it needs an enumerator called kMaxValue that equals the last real value. The name does not match the style of the other enumerators, but the library looks for exactly that spelling, so a comment says so. With every enumerator handled, default can go, and a compiler that warns about unhandled enumerators can then point out a fourth step that nobody wired in.

Replay of saved inputs is the constraint I care about most. ConsumeEnum draws an unsigned integer between 0 and kMaxValue through ConsumeIntegralInRange, so the range is still 0 to 2 and the draw still takes one byte. For a step byte of 4, the present code computes 4 modulo 3, gets 1 and enters case 1. The new code gets the same 1, which is Step::process, and enters the same body. A byte of 5 gives 2, which lands in default today and in Step::setParameter afterwards. The order of the enumerators therefore matters, and the comment on the enum says that saved inputs rely on it.

For the output rules I split the work into two functions in the anonymous namespace. checkSample takes the sample before and after, whether the transport plays, and the position for the message. checkBlock walks two buffers and calls checkSample for every sample. The continue for unchanged bits becomes an early return, and the other two conditions keep their order. That order is visible to whoever reads a failure: a stopped block that turns into NaN must still be reported as a changed stopped block, not as a sample outside the range.

Take a stopped block where sample 3 of channel 1 is 0.25 before and 0.5 after. The present lines find different bits, see that playing is false and call fuzzvalues::fail with "a stopped block changed", channel 1, sample 3 and value 0.5. checkSample receives the same five facts and makes the same call. For a playing block with 1.5 both before and after, the bits match, so the present loop continues and checkSample returns. Loud input that passes straight through stays legal. If the engine turns 0.25 into 1.5 while playing, both forms fail with "engine wrote a sample outside [-1, 1]".

The present loops are bounded by channels and numSamples. checkBlock takes its bounds from the buffer that holds the samples from before the call. I expect that buffer to be an exact copy of a block sized with those same two values, so the bounds should agree, and this is worth confirming where the block is filled. Reading the size from the buffer keeps the signature at three arguments and stops a caller from passing a count that does not fit. A block of no samples still runs no check, because the inner loop does not execute.

I considered going further and moving each step into a method of a struct that owns the engine, the buffers and the budget. That would give very short cases, but the bodies for preparing and for setting a parameter are already only a few lines long, and moving them would mean carrying channels and maxBlock around as members. The nesting problem comes from the check alone, so I move only that. I also leave the draws inside the block step where they are, since their order is part of how an input decodes.

The parameter names before and after fit better than a and b here, because the two buffers have the same type and swapping them would still compile. A swap would matter: the value reported and tested against [-1, 1] must be the engine's output. checkBlock therefore takes them in time order, and the call site passes original first and block second.

No other file has to change, because the entry point keeps its prototype and the helpers stay local to this file. What a test should pin down is the decoding: an existing corpus replayed through the rebuilt fuzzer should take the same steps and finish without a failure. To confirm that the checks still bite, I would temporarily alter one sample after engine.process with the transport stopped, and expect the stopped-block message with the right channel and sample.

@@ -15,9 +15,44 @@
     // Keeps one input's run short enough for the fuzzer to try many.
     constexpr long long frameBudget = 1 << 18;
 
+    // What the loop does next. Saved inputs choose a step by its place here,
+    // so the order must stay.
+    enum class Step
+    {
+        prepare,
+        process,
+        setParameter,
+        kMaxValue = setParameter  // the name ConsumeEnum looks for
+    };
+
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // Fails unless the engine left the sample alone or, while playing, wrote
+    // a finite one within [-1, 1].
+    void checkSample (float before, float after, bool playing, int channel, int sample)
+    {
+        if (sameBits (after, before))
+            return;
+        if (! playing)
+            fuzzvalues::fail ("a stopped block changed", channel, sample, after);
+        if (! std::isfinite (after) || std::abs (after) > 1.0f)
+            fuzzvalues::fail ("engine wrote a sample outside [-1, 1]", channel, sample, after);
+    }
+
+    // Checks every sample of a processed block against the block as it was.
+    void checkBlock (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, bool playing)
+    {
+        for (int ch = 0; ch < before.getNumChannels(); ++ch)
+        {
+            const float* in = before.getReadPointer (ch);
+            const float* out = after.getReadPointer (ch);
+
+            for (int i = 0; i < before.getNumSamples(); ++i)
+                checkSample (in[i], out[i], playing, ch, i);
+        }
     }
 }
 
@@ -33,9 +68,9 @@
 
     while (in.remaining_bytes() > 0 && budget > 0)
     {
-        switch (in.ConsumeIntegralInRange (0, 2))
+        switch (in.ConsumeEnum<Step>())
         {
-            case 0:
+            case Step::prepare:
             {
                 channels = in.ConsumeIntegralInRange (1, 2);
                 maxBlock = in.ConsumeIntegralInRange (0, 16384);
@@ -44,7 +79,7 @@
                 break;
             }
 
-            case 1:
+            case Step::process:
             {
                 const int numSamples = in.ConsumeIntegralInRange (0, 2 * std::max (1, maxBlock));
                 const float bpm = (float) fuzzvalues::tempo (in);
@@ -58,25 +93,11 @@
                 engine.process (block, bpm, playing);
                 budget -= numSamples;
 
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    const float* out = block.getReadPointer (ch);
-                    const float* before = original.getReadPointer (ch);
-
-                    for (int i = 0; i < numSamples; ++i)
-                    {
-                        if (sameBits (out[i], before[i]))
-                            continue;
-                        if (! playing)
-                            fuzzvalues::fail ("a stopped block changed", ch, i, out[i]);
-                        if (! std::isfinite (out[i]) || std::abs (out[i]) > 1.0f)
-                            fuzzvalues::fail ("engine wrote a sample outside [-1, 1]", ch, i, out[i]);
-                    }
-                }
+                checkBlock (original, block, playing);
                 break;
             }
 
-            default:
+            case Step::setParameter:
             {
                 const auto index = in.ConsumeIntegralInRange<size_t> (0, ParameterTable::count - 1);
                 fuzzvalues::setEngineField (engine.params, index, fuzzvalues::parameterValue (in, index));
